The names that map strategy texts to ad types must be lower-case, free of "_" and "-", and never empty, but only a comment says so. A badly written or repeated name compiles and quietly gives wrong ad types. The build should reject such a table.

The lookup in `qorAdTypeFromStrategyValue` compares each row's name with the normalized text, returns the first match and otherwise answers `custom`. The rules for the rows stand only in the comment above `names`, and nothing enforces them. If someone writes a row as "reward_video", the file compiles, but the text "reward_video" is normalized to "rewardvideo" and that row can never match it. A size that is too large is worse, because the extra rows are value-initialized and have an empty name. With 19 instead of 18, an empty text would match the last row and give `splash`, the first case of the enum, instead of `custom`.

The table is already `static constexpr`, so the compiler can check all of this. I add a `consteval` function, `canAllMatch`, and a `static_assert` directly after the table. The enum name tables in this program are checked at compile time in the same way, so the approach is familiar here. Normalizing the names at run time would hide a badly written row and add work to each lookup, and it would not deal with the empty rows. Letting the compiler deduce the array size would remove the size mistake only, and spelling mistakes would still get through.

The function refuses an empty name, a name containing "_", "-" or an ASCII capital, and a name that repeats an earlier one. A repeated name matters because the loop returns at the first match, so the later row is dead, and if its type differs, the author's intent is silently lost. Digits stay allowed, since a name may reasonably contain one. Capitals outside ASCII are not detected, which seems acceptable for a table of plain English names.

Lookup results do not change: "Feed_List" gives `native` before and after, and an empty text still gives `custom`. A run-time test cannot cover a failed `static_assert`, so the existing lookup tests only need to keep passing. The comment above the table should mention the check, so that whoever adds a row knows where a build error comes from.

@@ -16,6 +16,25 @@
 
 namespace qor {
 
+namespace {
+
+// Whether each row of a name table can be found by a normalized text: its name is not empty, has no
+// capitals, "_" or "-", and does not repeat an earlier name.
+consteval bool canAllMatch(const auto& names) {
+    for (auto row = names.begin(); row != names.end(); ++row) {
+        if (row->first.empty()) return false;
+        for (char c : row->first) {
+            if (c == '_' || c == '-' || (c >= 'A' && c <= 'Z')) return false;
+        }
+        for (auto earlier = names.begin(); earlier != row; ++earlier) {
+            if (earlier->first == row->first) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 QORAdType qorAdTypeFromStrategyValue(std::string_view text) {
     const std::string lower = platform::text::lowercased(platform::text::trimmedView(text));
     std::string normalized;
@@ -31,7 +50,8 @@
     }
     // Names must be lower-case and free of "_" and "-", or they can never match the normalized
     // text. Keep the size in step with the entries: a size too large would add entries with an
-    // empty name, which a blank text would match instead of falling through to custom.
+    // empty name, which a blank text would match instead of falling through to custom. The check
+    // after the table refuses both mistakes, and repeated names, at compile time.
     static constexpr std::array<std::pair<std::string_view, QORAdType>, 18> names = {{
         {"native", QORAdType::native},
         {"nativeexpress", QORAdType::native},
@@ -52,6 +72,7 @@
         {"posetr", QORAdType::poster},
         {"draw", QORAdType::draw},
     }};
+    static_assert(canAllMatch(names), "an ad type name is empty, repeated or not in normalized form");
     for (const auto& [name, type] : names) {
         if (name == normalized) return type;
     }
